When the PDF writer closes a document, it works out many of its object references by arithmetic instead of taking the numbers the objects received. Fonts and pictures are located from a base plus their own number, with a correction for palettes, and the trailer assumes the catalogue and information objects come last. One more object written in between would silently point these references at the wrong objects. Font, picture, information and catalogue references should follow the numbers actually assigned, and the fixed page numbering should be stated once. The bytes of today's documents must not change.

The closing part of the document, ENDDOC_, writes fonts, pictures, the page tree, the information object and the catalogue, and then the trailer. Several of these refer to one another by object number. NEWOBJ_ hands out the numbers and leaves the latest one in NOBJ, so the true number of every object is known at the moment it starts. The present code mostly lets that number go and reconstructs it later, and that reconstruction is what I want to replace.

For fonts, the code keeps fontBase, the value of NOBJ before the first font, and the resource dictionary later writes fontBase + f.number. This is right only if the entries of USEDFONTS carry the numbers 1, 2 and so on in order, and if each font takes exactly one object. The comment above the loop admits the first condition, although it speaks of "Page 650", which means nothing at that point. The second condition is not stated there at all.

Pictures are more fragile. The dictionary writes imageBase + img.number + palettesBefore, where palettesBefore counts the indexed pictures already passed, because each of them is followed by a palette object. The dictionary loop therefore has to repeat knowledge that belongs to the loop writing the pictures. If a picture ever needs another companion object, both loops must change together, and nothing complains if one of them is forgotten.

The trailer makes the same kind of assumption. It writes /Root as NOBJ and /Info as NOBJ - 1, so the catalogue has to be the last object of the document and the information object the one directly before it. Anyone who writes one more object after the catalogue gets a file whose /Root names that new object. The cross-reference table would still be correct, so the damage would show only when a viewer tries to open the document.

A concrete document shows that today's output is correct. Take one page, two fonts numbered 1 and 2, and two pictures of which the first is indexed. The page takes objects 2, 3 and 4, so fontBase is 4 and the fonts are objects 5 and 6. With imageBase at 6, /I1 becomes 7, the palette is object 8, and /I2 becomes 6 + 2 + 1, which is 9. The information object is 10, the catalogue is 11, and the trailer says /Root 11 0 R and /Info 10 0 R.

With the new code the same document gets the same numbers, but they are recorded as the objects start: 5 and 6 for the fonts, 7 and 9 for the pictures, 10 and 11 for the last two. Now suppose each font were followed by a descriptor object. The second font would then be object 7, while fontBase + 2 still gives 6, which is the first font's descriptor. The recorded number gives 7 without any change to the dictionary code.

My approach is a small lambda in ENDDOC_, startObject, which calls NEWOBJ_ and returns NOBJ. The font and picture loops turn that number straight into the finished dictionary entry and keep it in a vector of strings, fontEntries or imageEntries. When the page tree is written, the dictionary simply sends those strings through OUT_ in the order in which they were collected. The information object and the catalogue keep their numbers in infoObject and catalogObject until the trailer needs them.

I considered storing the object number in USEDFONT and IMAGEREC, which would read naturally. However, those structs belong to the class declaration, and the numbers matter only between writing the objects and writing the dictionary, all within ENDDOC_. Local vectors match that lifetime exactly. I also leave NEWOBJ_ as it is rather than making it return the number, because it is a virtual operation and its signature is part of what a derived class may override.

One reference still has to be made ahead of time. An indexed picture names its palette in /ColorSpace before the palette object exists, so the code writes object + 1 and relies on the palette coming next. Writing the palette first would remove this, but it would renumber objects in documents that contain such pictures. I prefer to keep the order and state the dependency in the comment next to it. It is a local rule between two neighbouring objects, and no longer leaks into the resource dictionary.

Pages are a different case, because their numbers cannot be collected inside ENDDOC_: they were given out while the report was being drawn. The rule that page p is object 3p - 1 therefore stays, but it should have one home. A file-local pageObject holds it, and both the /Kids list and the catalogue's /OpenAction use it. At present /OpenAction spells the first page as a literal 2 in four separate branches, with nothing tying that 2 to the formula in /Kids.

The page tree is object 1 by convention, and that 1 appears in /Parent of each page, in the object header, in the offset table and in the catalogue's /Pages. I give it a name, kPageTreeObject, and use it in those places. Together with objectRef, which builds the "12 0 R" form, this makes it clear which references rest on a fixed number and which follow a recorded one. BEGINPAGE_ uses the same helper for the content stream and its length.

The /OpenAction branches collapse into choosing the view part only. For "fullwidth" the view is "/FitH null", and the line comes out as "/OpenAction [2 0 R /FitH null]", exactly as now. For a numeric DISPLAYMODE of "150" the view is "/XYZ null null 1.5", with the same FMTREAL call and the same single decimal. "real" still writes 1 and "fullpage" still writes /Fit, so no display mode changes meaning.

Byte identity matters here because offsets and stream lengths are counted from what OUT_ writes. Each dictionary entry remains its own OUT_ call, so each keeps its own line, and the closing ">> >> >>" is untouched. A document with no fonts or pictures leaves the vectors empty and writes empty dictionaries, as the old loops do. The order of the objects does not move either, so the cross-reference entries stay the same.

Reports reach this code through MAKEPDF or by calling OUTPUT directly, and neither call needs to change. A useful test builds a document with two fonts and two pictures, the first one indexed, and follows each reference to check that it lands on an object of the right type: /F entries on fonts, /I entries on images, /Root on the catalogue and /Info on the object with /Producer. It should also confirm that /Kids and /OpenAction agree on the first page. A comparison of the complete bytes for a fixed date would pin down that nothing else moved.

@@ -24,6 +24,22 @@
 // 210.0086 rounds to 210.01.
 double round2(double v) { return std::round(v * 100.0) / 100.0; }
 double round3(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// The page tree is always object 1. It is written near the end, but every page names it as its
+// parent from the start.
+constexpr int kPageTreeObject = 1;
+
+// The object of page `page`, counted from 1. Each page takes three objects in a row and the first
+// page starts at object 2, so the pages are objects 2, 5, 8, ...
+int pageObject(int page) { return 3 * page - 1; }
+
+// The reference to an object: objectRef(12) gives "12 0 R".
+std::string objectRef(int object) { return std::to_string(object) + " 0 R"; }
+
+// One entry of a resource dictionary: resourceEntry("/F", 1, 12) gives "/F1 12 0 R".
+std::string resourceEntry(const char *prefix, int number, int object) {
+  return prefix + std::to_string(number) + " " + objectRef(object);
+}
 
 // Removes a report file, but only a plain file or a link: the name of a
 // device or a folder is never taken away.
@@ -242,11 +258,11 @@
 
   NEWOBJ_();
   OUT_("<< /Type /Page");
-  OUT_("/Parent 1 0 R");
-  OUT_("/Contents " + std::to_string(NOBJ + 1) + " 0 R >>");
+  OUT_("/Parent " + objectRef(kPageTreeObject));
+  OUT_("/Contents " + objectRef(NOBJ + 1) + " >>");
   OUT_("endobj");
   NEWOBJ_();
-  OUT_("<< /Length " + std::to_string(NOBJ + 1) + " 0 R >>");
+  OUT_("<< /Length " + objectRef(NOBJ + 1) + " >>");
   OUT_("stream");
   STREAMSTART = TOTALLEN;
   // Scales user units to points and moves the origin to the top edge. In millimetres this writes
@@ -277,12 +293,19 @@
 }
 
 void RAZEV::ENDDOC_() {
-  // Fonts, as standard Type 1 fonts of the viewer: nothing is embedded.
-  const int fontBase = NOBJ;
-  // Page 650 refers to font fontBase + number, so the fonts in USEDFONTS must carry numbers 1, 2,
-  // ... in their order.
+  // Starts an object and returns the number it took. Later references use that number instead of
+  // working it out again from the order of the objects.
+  const auto startObject = [this] {
+    NEWOBJ_();
+    return NOBJ;
+  };
+
+  // Fonts, as standard Type 1 fonts of the viewer: nothing is embedded. Their entries for the
+  // page tree's resources are collected on the way.
+  std::vector<std::string> fontEntries;
   for (const USEDFONT &f : USEDFONTS) {
-    NEWOBJ_();
+    const int object = startObject();
+    fontEntries.push_back(resourceEntry("/F", f.number, object));
     OUT_("<< /Type /Font");
     OUT_("/Subtype /Type1");
     OUT_("/BaseFont /" + f.postscript);
@@ -293,17 +316,19 @@
     OUT_("endobj");
   }
 
-  // Images; an indexed image is followed by its palette object.
-  const int imageBase = NOBJ;
+  // Images, their resource entries collected in the same way. An indexed image names its palette
+  // before the palette is written, so the palette must be the very next object.
+  std::vector<std::string> imageEntries;
   for (const IMAGEREC &img : IMAGES) {
-    NEWOBJ_();
+    const int object = startObject();
+    imageEntries.push_back(resourceEntry("/I", img.number, object));
     OUT_("<< /Type /XObject");
     OUT_("/Subtype /Image");
     OUT_("/Width " + std::to_string(img.width));
     OUT_("/Height " + std::to_string(img.height));
     if (img.colorSpace == "Indexed")
       OUT_("/ColorSpace [/Indexed /DeviceRGB " + std::to_string(img.palette.size() / 3 - 1) + " " +
-           std::to_string(NOBJ + 1) + " 0 R]");
+           objectRef(object + 1) + "]");
     else
       OUT_("/ColorSpace /" + img.colorSpace);
     OUT_("/BitsPerComponent " + std::to_string(img.bits));
@@ -328,35 +353,28 @@
   }
 
   // Page tree, object 1, with the resources every page inherits.
-  OBJOFFSET[1] = TOTALLEN;
-  OUT_("1 0 obj");
+  OBJOFFSET[kPageTreeObject] = TOTALLEN;
+  OUT_(std::to_string(kPageTreeObject) + " 0 obj");
   OUT_("<< /Type /Pages");
   std::string kids = "/Kids [";
   for (int p = 1; p <= NPAGE; ++p)
-    kids += std::to_string(3 * p - 1) + " 0 R ";
+    kids += objectRef(pageObject(p)) + " ";
   OUT_(kids + "]");
   OUT_("/Count " + std::to_string(NPAGE));
   OUT_("/MediaBox [0 0 " + FMTREAL(PAGEWPT, 4) + " " + FMTREAL(PAGEHPT, 4) + "]");
   OUT_("/Resources << /ProcSet [/PDF /Text /ImageB /ImageC /ImageI]");
   OUT_("/Font <<");
-  for (const USEDFONT &f : USEDFONTS)
-    OUT_("/F" + std::to_string(f.number) + " " + std::to_string(fontBase + f.number) + " 0 R");
+  for (const std::string &entry : fontEntries)
+    OUT_(entry);
   OUT_(">>");
   OUT_("/XObject <<");
-  // Each earlier indexed image adds a palette object, so later images move up one. With image 1
-  // indexed, image 2 is at imageBase + 3.
-  int palettesBefore = 0;
-  for (const IMAGEREC &img : IMAGES) {
-    OUT_("/I" + std::to_string(img.number) + " " +
-         std::to_string(imageBase + img.number + palettesBefore) + " 0 R");
-    if (img.colorSpace == "Indexed")
-      ++palettesBefore;
-  }
+  for (const std::string &entry : imageEntries)
+    OUT_(entry);
   OUT_(">> >> >>");
   OUT_("endobj");
 
   // Information.
-  NEWOBJ_();
+  const int infoObject = startObject();
   OUT_("<< /Producer (RAZEV 0.9)");
   const std::pair<const char *, const std::string *> infos[] = {
       {"/Title (", &TITLE},       {"/Subject (", &SUBJECT},   {"/Author (", &AUTHOR},
@@ -372,18 +390,20 @@
   OUT_(std::string("/CreationDate (D:") + date + "120000) >>");
   OUT_("endobj");
 
-  // Catalogue.
-  NEWOBJ_();
+  // Catalogue. The document opens at its first page, in the view of the display mode.
+  const int catalogObject = startObject();
   OUT_("<< /Type /Catalog");
+  std::string view;
   if (DISPLAYMODE == "fullpage")
-    OUT_("/OpenAction [2 0 R /Fit]");
+    view = "/Fit";
   else if (DISPLAYMODE == "fullwidth")
-    OUT_("/OpenAction [2 0 R /FitH null]");
+    view = "/FitH null";
   else if (DISPLAYMODE == "real")
-    OUT_("/OpenAction [2 0 R /XYZ null null 1]");
+    view = "/XYZ null null 1";
   else
-    OUT_("/OpenAction [2 0 R /XYZ null null " + FMTREAL(Val(DISPLAYMODE) / 100, 1) + "]");
-  OUT_("/Pages 1 0 R >>");
+    view = "/XYZ null null " + FMTREAL(Val(DISPLAYMODE) / 100, 1);
+  OUT_("/OpenAction [" + objectRef(pageObject(1)) + " " + view + "]");
+  OUT_("/Pages " + objectRef(kPageTreeObject) + " >>");
   OUT_("endobj");
 
   // Cross-reference table and trailer.
@@ -400,9 +420,8 @@
   }
   OUT_("trailer");
   OUT_("<< /Size " + std::to_string(NOBJ + 1));
-  // The catalogue is the last object and the information object the one before it.
-  OUT_("/Root " + std::to_string(NOBJ) + " 0 R");
-  OUT_("/Info " + std::to_string(NOBJ - 1) + " 0 R >>");
+  OUT_("/Root " + objectRef(catalogObject));
+  OUT_("/Info " + objectRef(infoObject) + " >>");
   OUT_("startxref");
   OUT_(std::to_string(xref));
   OUT_("%%EOF");
